The random roll tests check the shaping modes other than 0 against just one sum, 8, the first draw after a reset. Modes 3, 1 and -1 change their result at certain sums, and modes 4, 8, 16 and 24 truncate a fraction, but 8 reaches none of those bounds and leaves no fraction. A wrong bound or a rounding mistake would pass unnoticed.

Let the roll tests shape a sum of their choice, and use that to pin the bounds, the truncation, and modes 0, 32 and -16 across sums 0 to 31. The existing checks must stay.

The test that runs through the modes works on a single draw. Its comment says so: the first sum is 5 + 3 = 8, and each mode is applied to that same draw. The expected values are right, but they describe each mode at one point. Mode 3 gives 0, mode 1 gives 0 and mode -1 gives -1, so for these three modes the table of cases shows one side of the split and never the other.

The header documents where the results change. Mode 3 gives 0 below 10, 1 for 10 to 20 and 2 above 20, while modes 1 and -1 switch at 16. If someone turned the upper bound of mode 3 from "above 20" into "20 and above", the sum 8 would still give 0 and the present case would still pass. With a check at exactly 20, the expected value is 1 and the wrong bound would give 2, so the mistake shows up at once.

The fraction modes have a similar weakness. An eighth, a quarter, a half and three quarters of 8 are 1, 2, 4 and 6, all whole numbers, so truncating and rounding to nearest give the same answers. For the sum 31 the products are 3.875, 7.75, 15.5 and 23.25, which must become 3, 7, 15 and 23. The last one would also survive rounding to nearest, so I add the sum 1 as well: mode 24 then has 0.75, which truncates to 0 but rounds to 1.

The fixture offers NextSum, which always rolls in mode 0 and takes whatever the cursors point at. I could count rolls until a wanted sum comes up, but then each case would carry an unexplained roll count. Putting raw cursor pairs into each test would be shorter to set up, yet the reader would have to look up both tables to learn which sum is meant. A fixture helper that takes the mode and the sum keeps the cases readable, so I add ShapeSum next to NextSum.

The tables make the lookup simple. RandomTableA holds each value from 0 to 15 once, and RandomTableB holds 16 at index 9 and 0 at index 16. A sum below 16 is therefore that entry of table A plus the 0, and a sum from 16 up is the entry for the sum modulo 16 plus the 16. For 21 the helper finds 5 at index 0 and sets the cursors to 0 and 9; for 9 it finds 9 at index 15 and sets them to 15 and 16. The search uses std::find, so the file needs the algorithm header.

One trap is the slot. ShapeSum reads slot 9 after the roll, and if a mode stopped storing its result, the value of the previous call would still be there and could happen to match. I write 99 into the slot before rolling. The documented results for these modes lie between -16 and 31, so 99 cannot pass for a real one. The helper also moves the cursors, but SetUp resets the roll before each test of this fixture, so nothing leaks into the sequence checks.

The tests should pin three things. Modes 0, 32 and -16 are simple enough to check for all sums from 0 to 31, and the mode 0 check also proves that the helper really produces the sum it was asked for. The threshold modes need the values on both sides of each bound: 9 and 10, 20 and 21 for mode 3, and 15 and 16 for modes 1 and -1. The fraction modes need the sums 1 and 31.

Two comments need attention. The introduction says that the results of the roll tests depend on how many rolls came before, which does not hold where a test places the cursors itself, so I qualify it. The comment on the first-draw cases gets a pointer to the tests for other sums. The existing cases stay as they are, because they still check that the first draw reads entry 0 of both tables.

@@ -1,6 +1,7 @@
 // The random roll's sequence and the angle and distance helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -14,8 +15,8 @@
 // Checks the random roll and the angle and distance helpers against fixed expected values. A roll
 // adds an entry of a 16-entry table to one of a 17-entry table, shapes the sum by mode, stores it
 // in a slot and moves both cursors on. Cursors and slots are global, so the roll tests begin from
-// a reset and their results depend on how many rolls came before. The helpers return their result
-// through an out argument.
+// a reset and their results depend on how many rolls came before, unless a test places the cursors
+// itself. The helpers return their result through an out argument.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 class RandomRollTest : public ::testing::Test {
@@ -29,10 +30,23 @@
         RollRandomValue(0, 9);
         return RandomSlots[9];
     }
+
+    // What a mode makes of a chosen sum in 0..31. Table A holds each of 0..15 once, and table B
+    // holds 16 at index 9 and 0 at index 16, so those two entries of B reach every sum.
+    static int ShapeSum(int mode, int sum) {
+        const auto entry = std::find(RandomTableA.begin(), RandomTableA.end(), sum % 16);
+        RandomCursor = {static_cast<std::int32_t>(entry - RandomTableA.begin()),
+                        sum >= 16 ? 9 : 16};
+        // No mode gives 99, so a roll that stores nothing cannot pass with an older result.
+        RandomSlots[9] = 99;
+        RollRandomValue(mode, 9);
+        return RandomSlots[9];
+    }
 };
 
 TEST_F(RandomRollTest, FirstRollReadsEntryZeroOfBothTablesInEveryMode) {
-    // First sum is 5 + 3 = 8; each mode applied to that same first draw.
+    // First sum is 5 + 3 = 8; each mode applied to that same first draw. The tests that use
+    // ShapeSum cover other sums.
     const std::pair<int, int> cases[] = {
         {0, 8}, {32, 8}, {-16, -8}, {3, 0}, {4, 1}, {8, 2}, {16, 4}, {24, 6}, {-1, -1}, {1, 0},
     };
@@ -42,6 +56,36 @@
         EXPECT_EQ(RandomSlots[2], expected) << "mode " << mode;
         EXPECT_EQ(RandomCursor[0], 1);
         EXPECT_EQ(RandomCursor[1], 1);
+    }
+}
+
+TEST_F(RandomRollTest, PlainAndOffsetModesCoverEverySum) {
+    for (int sum = 0; sum < 32; ++sum) {
+        EXPECT_EQ(ShapeSum(0, sum), sum);
+        EXPECT_EQ(ShapeSum(32, sum), sum);
+        EXPECT_EQ(ShapeSum(-16, sum), sum - 16);
+    }
+}
+
+TEST_F(RandomRollTest, ThresholdModesSwitchAtTheirBounds) {
+    // Mode 3 splits the sums into 0..9, 10..20 and 21..31.
+    EXPECT_EQ(ShapeSum(3, 9), 0);
+    EXPECT_EQ(ShapeSum(3, 10), 1);
+    EXPECT_EQ(ShapeSum(3, 20), 1);
+    EXPECT_EQ(ShapeSum(3, 21), 2);
+    // Modes 1 and -1 both switch at 16.
+    EXPECT_EQ(ShapeSum(1, 15), 0);
+    EXPECT_EQ(ShapeSum(1, 16), 1);
+    EXPECT_EQ(ShapeSum(-1, 15), -1);
+    EXPECT_EQ(ShapeSum(-1, 16), 1);
+}
+
+TEST_F(RandomRollTest, FractionModesTruncate) {
+    // For 31 the products are 3.875, 7.75, 15.5 and 23.25; for 1 they all lie below 1.
+    const std::pair<int, int> cases[] = {{4, 3}, {8, 7}, {16, 15}, {24, 23}};
+    for (const auto& [mode, expected] : cases) {
+        EXPECT_EQ(ShapeSum(mode, 31), expected) << "mode " << mode;
+        EXPECT_EQ(ShapeSum(mode, 1), 0) << "mode " << mode;
     }
 }
 
